The player's flashlight can stall a hospital wave. While the beam covers the place drawn for the second creature, the wave waits with the building already dark, even if another fair place is unlit, and nothing limits the wait. The creature can also be put inside the area of a working lamp, which the monster must avoid. Creature placement should pass over lit places when a dark one is fair, and stay out of a working lamp's area. If every remaining place stays lit for about eight seconds, the wave should go on without the creature. Time spent waiting should count towards the monster's appear delay.

The stall comes from PlaceCreature. It draws one place and, while InFlashlightFrustum is true for that place, waits a frame and draws again. StartTension awaits this routine after it has called StartBlink, so the wave stands still in a dark building. The loop has only two exits: a place outside the beam, or no place at all. A player who keeps the beam where it is therefore decides how long the pause lasts.

The draw makes this worse, because GetRandomizedBadassPlace does not look at the beam. It filters only with FairAppearPoint. The comment below the filter says that places are sorted nearest first and drawn from the front half, with five places giving a half of 2. By the same integer division three places give a half of 1, so the draw is probably always the nearest one. Drawing again then returns the same lit place each frame, although two others may be dark.

It may seem that a fair place can hardly be lit, since FairAppearPoint already rejects places in the player's view. That check needs a clear line from the camera, however, whereas the beam test is a separate frustum check with some padding on range and angle. A place behind a wall in the direction of the beam can probably pass the first and still count as lit. So the situation does not need an unusual player, only one who faces the wrong wall.

The lamp is a second gap in the same decision. TryAppear refuses a point when the lamp is working and the point lies in its area, but the filter for the creature's places never asks about the lamp. The creature can therefore be put in a spot that is closed to the monster. Since it attacks the player as well, the protection is worth little if it covers only one of the two. I want both placements to use the same rule.

I put that rule into a file-local function, ProtectedByLamp, which takes the lamp and a point. It gives the same answer as the present condition in TryAppear: there must be a lamp, it must be working, and its trigger bounds must contain the point. InLampArea is not a substitute, because it ignores whether the lamp works, and other code calls it with that meaning. A burnt-out lamp thus blocks neither the monster nor the creature.

For the beam, I split the fair places into lit and unlit lists and draw from the unlit one when it has any entries. I considered dropping lit places altogether, but then a null result would have two meanings: no fair place exists, or the beam covers them all. PlaceCreature ends at once in the first case and should wait in the second. Falling back to the lit list keeps the two apart, and a caller still receives a place when all the fair ones are lit.

Take three fair places at 5, 9 and 14 metres, with the beam on the nearest. Today the list holds all three, the half is 1, and the 5 metre place comes back for as long as the beam stays there. With the split, the unlit list holds the places at 9 and 14 metres. Its half is also 1, so the place at 9 metres is chosen on the first draw and PlaceCreature does not wait a single frame.

When no place is lit and none lies in a working lamp's area, the unlit list has the same entries in the same order as the present list. The code after the filter then receives the same input, so the choice does not change in ordinary play. The lamp rule can turn a former result into null when the only fair places lie in its area. PlaceCreature already treats null as a wave without the creature, which is the right outcome there.

There remains the case where the beam covers every place that is left, which is most likely to happen in a level with a single place. Waiting is still sensible at first, because a beam usually moves on. I limit the wait to 8 seconds of game time with a constant at the top of the file. The alternative of placing the creature in the light after the limit would show it arriving, which the existing comment in the loop rules out. So the routine ends and the creature sits this wave out.

The order inside the loop matters. The time is checked before the next frame wait, and a new draw follows each wait. If the beam leaves on the very frame in which the limit passes, the loop condition sees the dark place first and the creature is still put there. The check is only reached while the place is lit, so the limit can never cost the creature a place that has become dark.

The limit alone would still let the player postpone the monster by up to 8 seconds per wave, because StartTension draws the appear delay only after PlaceCreature returns and then waits for all of it. I note the time before the placement and subtract what has passed. Another option is to run the placement beside the main sequence, but a second routine would have to be tracked and stopped whenever the cycle restarts, which is a lot of machinery for this.

As an example, suppose the only place is lit for 20 seconds and the appear delay drawn is 30. Today the attempt to bring in the monster starts 50 seconds after the lights begin to fail. With the limit the placement gives up after about 8 seconds, the remaining wait is about 22, and the attempt starts at about 30. With a fast delay of 5 the difference would be negative, so I clamp it to zero and the attempt follows directly.

I keep the delay draw after the placement instead of moving it in front. PlayerHavesAProblem is then still evaluated at the moment it is now, so once the fuse box is broken, a flashlight that runs empty during the wait leads to the fast delay. It also leaves the order of random draws alone. If PlaceCreature returns without waiting, both clock readings come from the same frame, the difference is exactly zero, and the full drawn delay is used as before.

Tests should pin down four cases. With several fair places and the nearest in the beam, GetRandomizedBadassPlace returns an unlit one. A place in the lamp's area is refused while the lamp works and allowed once it has burnt out. With a single place lit throughout, the creature stays inactive and the monster still comes on the drawn schedule. If the beam leaves before the limit, the creature is put there and the monster's time does not move, as long as the drawn delay is longer than the wait.

@@ -5,6 +5,11 @@
  * rests. The state of the flashlight, lamp and fuse box is read afresh at each decision, so a
  * change in the middle of a wave affects the next one. GoneEnemy closes a wave and is also reached
  * through the base Disappear, which restarts the cycle.
+ *
+ * The player's light steers where the second creature is put, but it cannot hold a wave up. Places
+ * in a working lamp's area are refused, and places in the beam are passed over while a dark one is
+ * fair. When the beam covers all that are left, the wave waits for a limited time and then goes on
+ * without the creature.
  */
 #include "game/monster/THHospitalManager.h"
 
@@ -28,6 +33,26 @@
 
 namespace lurk {
 
+namespace {
+
+// The longest a wave waits, in seconds of game time, for the player's beam to leave the second
+// creature's places. After that the wave goes on without the creature.
+constexpr float CREATURE_PLACE_WAIT = 8;
+
+// Whether the beam would show something standing at `target`. A level without a flashlight has no
+// beam, so nothing is lit there.
+bool InBeam(const FlashlightController* flashlight, const Transform& target) {
+  return flashlight && flashlight->InFlashlightFrustum(target);
+}
+
+// Whether the lamp keeps `point` clear of the monster and the second creature. A burnt-out lamp no
+// longer protects its area; only a working one refuses the point.
+bool ProtectedByLamp(const NoSpawnLamp* lamp, const glm::vec3& point) {
+  return lamp && lamp->Working() && lamp->GetTriggerBounds().Contains(point);
+}
+
+}  // namespace
+
 bool THHospitalManager::FlashlightOn() const {
   // A level without a flashlight never holds the monster back for want of one.
   const FlashlightController* flashlight = flashlightController.Get();
@@ -77,10 +102,25 @@
 GameObject* THHospitalManager::GetRandomizedBadassPlace() const {
   // Like the monster, the creature is never put in the player's room or view: it leaps at
   // once at a player it finds beside it, so a player shut in a room would have no way out.
-  std::vector<GameObject*> places;
-  for (const Handle<GameObject>& place : badassPlaces)
-    if (GameObject* object = place.Get(); object && FairAppearPoint(object->transform().position(), MinMaxRange{}))
-      places.push_back(object);
+  // A working lamp keeps its area clear of the creature too.
+  const NoSpawnLamp* lamp = nearLightTrigger.Get();
+  const FlashlightController* flashlight = flashlightController.Get();
+  std::vector<GameObject*> unlit;
+  std::vector<GameObject*> lit;
+  for (const Handle<GameObject>& place : badassPlaces) {
+    GameObject* object = place.Get();
+    if (!object) continue;
+    const glm::vec3 point = object->transform().position();
+    if (ProtectedByLamp(lamp, point) || !FairAppearPoint(point, MinMaxRange{})) continue;
+    if (InBeam(flashlight, object->transform())) {
+      lit.push_back(object);
+    } else {
+      unlit.push_back(object);
+    }
+  }
+  // A place in the beam is returned only when the beam covers every fair place. The caller can
+  // then tell "wait for the beam to move" from "there is no fair place", which is null.
+  std::vector<GameObject*>& places = unlit.empty() ? lit : unlit;
   if (places.empty()) return nullptr;
   const glm::vec3 player = PlayerPosition();
   // Sorted nearest first, so drawing from the front half favours places close to the player: five
@@ -133,9 +173,7 @@
   const MinMaxRange range = PlayerHavesALight() ? appearDistanceRange : appearShortDistanceRange;
   NavigationHit hit;
   if (!CandidatePoint(range, hit)) return false;
-  const NoSpawnLamp* lamp = nearLightTrigger.Get();
-  // A burnt-out lamp no longer protects its area; only a working one refuses the point.
-  if (lamp && lamp->Working() && InLampArea(hit.position)) return false;
+  if (ProtectedByLamp(nearLightTrigger.Get(), hit.position)) return false;
   if (!FairAppearPoint(hit.position, range)) return false;
   const GenericManager* manager = GenericManager::Instance.Get();
   if (!manager) return false;
@@ -158,14 +196,15 @@
 Routine THHospitalManager::PlaceCreature() {
   GameObject* creature = badass.Get();
   if (!creature) co_return;
-  // A new place is drawn each frame while the beam covers the current one, and StartTension waits
-  // here meanwhile. If no fair place is left the routine ends and the wave goes on without the
-  // creature.
+  // A lit place is drawn only when the beam covers every fair one. A new place is then drawn each
+  // frame, and StartTension waits here meanwhile, for CREATURE_PLACE_WAIT seconds at most. If the
+  // beam has not moved by then, or no fair place is left, the routine ends and the wave goes on
+  // without the creature.
+  const float giveUpTime = Time::time() + CREATURE_PLACE_WAIT;
   GameObject* place = GetRandomizedBadassPlace();
   // Never put where the player's beam would show it arriving.
-  for (const FlashlightController* flashlight = flashlightController.Get();
-       place && flashlight && flashlight->InFlashlightFrustum(place->transform());
-       flashlight = flashlightController.Get()) {
+  while (place && InBeam(flashlightController.Get(), place->transform())) {
+    if (Time::time() >= giveUpTime) co_return;
     co_await NextFrame();
     place = GetRandomizedBadassPlace();
   }
@@ -185,8 +224,13 @@
     _phase = Phase::Delay;
     LightController* lights = lightController.Get();
     if (lights && !FuseBoxBroken()) lights->StartBlink();
+    const float placingSince = Time::time();
     co_await PlaceCreature();
-    co_await Seconds(PlayerHavesAProblem() ? GetRandomFastAppearDelay() : GetRandomAppearDelay());
+    // Time spent waiting for the beam counts towards the monster's delay, so lighting the
+    // creature's places does not buy the player a longer pause. With a draw of 30 and a wait of 8
+    // the monster is due in another 22; a draw shorter than the wait leaves nothing to wait for.
+    const float appearDelay = PlayerHavesAProblem() ? GetRandomFastAppearDelay() : GetRandomAppearDelay();
+    co_await Seconds(std::max(0.0f, appearDelay - (Time::time() - placingSince)));
     co_await AppearLoop();
     co_await Seconds(GetRandomDisappearDelay());
     // The first condition is the level's own requirement: a monster in a level with a flashlight
